FileTesto lets a caller give a document up on purpose, and lets it write one that must not replace a file already holding its name. The checks here on keeping the old file cover only a writer that goes away unclosed and a disk that refuses the data. Please cover the two missing outcomes as well, since both decide whether a user's existing document survives.

The check on vecchio.csv opens a FileTesto, writes "mez" and lets the object go out of scope without closing it. The file must then still hold "intero\r\n", and the folder must hold protetto.csv and vecchio.csv and nothing else. The check on F24.tel covers a refused write, where the content stays "vecchio". Both are failures that happen to the writer. FileTesto also offers two deliberate ways to leave an existing file alone: abbandona(), which gives the file up, and apriSenzaSostituire(), which puts the file in place only if its name is free at closing time. Neither is exercised in these places, so a regression in either would pass them.

For abbandona() I add a second block beside the interrupted writer, on the same vecchio.csv. FileTesto keeps its text in a buffer that reaches the temporary file only when it grows large or when svuota() is called. A short "mez" would therefore probably never leave memory. I call svuota() first, so that there is a written temporary to discard. I read vecchio.csv right after abbandona(), while the object is still alive, because otherwise a failure could not be told apart from one of the destructor. The folder listing that follows already catches a leftover temporary, so it needs no change.

apriSenzaSostituire() needs a test of its own, because the interesting moment is closing and not opening. I could create the other file before opening, but that would also pass if the name were checked only at the start. Instead the test opens while the name is free, writes, and only then lets another file appear under that name. This is the case in which a careless replacement would destroy someone else's document. The same loop also runs with the name left free, because a chiudi() that always failed would satisfy the occupied case alone.

With libera.csv, chiudi() must return true, nomeOccupato() must be false and the content must be "nuovo\r\n". With occupata.csv, the other file holding "altro" arrives first, so chiudi() must return false, nomeOccupato() must be true and the content must still be "altro". If the closing step replaced the file as a plain apri() does, occupata.csv would end up as "nuovo\r\n" and all three of those expectations would fail. In both cases nothing may exist under the name after the writing and before the other file appears, and I check that too.

The listing after the loop must be exactly libera.csv and occupata.csv, hidden files included. It comes after each FileTesto has been destroyed, because the temporary is only promised to be gone once its owner goes. I leave the text of errore() for an occupied name unchecked: its wording is not something I can derive from the interface, and nomeOccupato() is what a caller should consult. No production code has to change, since the interface already promises these outcomes.

@@ -202,6 +202,15 @@
     ASSERT_TRUE(interrotto.apri(vecchio));
     interrotto.scriviRiga("mez");
   }
+  // So does one given up on purpose, with its text already on the disk.
+  {
+    FileTesto abbandonato;
+    ASSERT_TRUE(abbandonato.apri(vecchio));
+    abbandonato.scriviRiga("mez");
+    ASSERT_TRUE(abbandonato.svuota());
+    abbandonato.abbandona();
+    EXPECT_EQ(contenuto(vecchio), "intero\r\n");
+  }
   EXPECT_EQ(contenuto(vecchio), "intero\r\n");
   EXPECT_EQ(QDir(cartella.path()).entryList(QDir::Files | QDir::Hidden),
             (QStringList{"protetto.csv", "vecchio.csv"}));
@@ -231,3 +240,27 @@
   EXPECT_EQ(contenuto(percorso), "vecchio");
   EXPECT_EQ(QDir(cartella.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"F24.tel"});
 }
+
+// A document that is not to replace another gives way to a file that took
+// its name while it was being written, and says so; where the name is still
+// free it is put in place.
+TEST(FileTesto, ChiNonSostituisceLasciaIlFileArrivatoPrima) {
+  QTemporaryDir cartella;
+  for (const bool occupato : {false, true}) {
+    const QString percorso = cartella.filePath(occupato ? "occupata.csv" : "libera.csv");
+    SCOPED_TRACE(percorso.toStdString());
+    FileTesto file;
+    ASSERT_TRUE(file.apriSenzaSostituire(percorso));
+    file.scriviRiga("nuovo");
+    EXPECT_FALSE(QFile::exists(percorso));
+    if (occupato) {
+      QFile altro(percorso);
+      ASSERT_TRUE(altro.open(QIODevice::WriteOnly) && altro.write("altro") == 5);
+    }
+    EXPECT_EQ(file.chiudi(), !occupato);
+    EXPECT_EQ(file.nomeOccupato(), occupato);
+    EXPECT_EQ(contenuto(percorso), QByteArray(occupato ? "altro" : "nuovo\r\n"));
+  }
+  EXPECT_EQ(QDir(cartella.path()).entryList(QDir::Files | QDir::Hidden),
+            (QStringList{"libera.csv", "occupata.csv"}));
+}
